The frame list delegate test paints each sample frame only as the first row, with its rectangle at the very top of the image. A delegate that ignored the row's vertical position, or that always showed the first frame, would still pass, although such a list would be wrong from its second row on. The test should also cover each sample frame as the second row, below a one-line row. There it should have the same height and look exactly as it does in the first row, and painting it should leave the area above it untouched. The existing checks should stay.

The test measures and paints through a single index, `model.index(0)`, and the rectangle it hands to `paint` is `QRect(0, 0, kRowWidth, row.height)`. Both choices are the simplest values available, and both hide mistakes. A top edge of 0 cannot show whether the delegate adds `option.rect.top()` to its offsets, and row 0 cannot show whether the delegate derives the frame from the index at all.

These are the two things that a list view varies from row to row. The header says that the offsets of a row are from its left and top edges, and the model has one row per frame, with the 1-based frame number available under `kFrameRole`. So the contract is clear, but the test pins it only for the one row where getting it wrong has no visible effect.

Take a row that is 31 pixels high and a delegate that draws at fixed y values instead of relative to the rectangle. At present its upper black line lands at y 0, which is where the rectangle starts, so nothing differs from a correct delegate. With the same row as the second one, the rectangle is `QRect(0, 16, 560, 31)`. A correct delegate puts the line at y 16, while the faulty one still puts it at y 0, inside the 16 pixels that must stay white. The comparison of the row itself fails as well, because its content sits 16 pixels too high.

The other mistake is a delegate that always reads frame 1. Today index 0 means frame 1, so the result is right by accident. Once a frame with the text "first", running from 7 to 9 seconds, goes in before the sample, index 1 means the sample and frame 1 means the new frame. The faulty delegate then paints "first" and its times where the sample belongs, and the images differ. `sizeHint` has the same exposure: for a sample 31 pixels high it would return 16 for index 1, so I measure both rows after the insertion.

I considered moving the existing rectangle down and adding that distance to each pixel check. That would touch nearly every expectation, and it would no longer exercise a row at y 0. Running all the checks in a loop over two positions would keep both, but it would repeat a long list of colour probes for no extra information. Once the first image has passed those probes, comparing the second image with it pixel for pixel is stricter than any probe and takes one expectation. The paint setup is then needed twice, so it moves into a helper that takes the index, the top, the height and the selection state. With a top of 0 the helper prepares the same image size, fill, rectangle and state as before.

An exact comparison is reasonable here because the second row is shifted by a whole number of pixels, vertically only, with the same fonts and the same x positions. The glyphs should therefore be rasterised identically. I leave the horizontal position at 0, since that is a separate question from which row is painted. The copied region has the height of the first image, so it also includes the bottom line and the 19 pixels below it.

The order of the steps matters. The insertion has to come after the checks on the first image, because it changes what index 0 refers to. From then on I ask the model for fresh indexes instead of using `index` again, and I assert that the model has two rows, so that a failed notification is reported as such rather than as an image mismatch.

The test should therefore pin down four things for the second row: the one-line row above measures 16 pixels, the sample keeps its own height, its picture equals the first one, and the 16 pixels above it remain white. The last point matters in a real list, because a row that paints above its top edge would damage its neighbour. I compare the images with `==` inside `EXPECT_TRUE`, since printing the bytes of a `QImage` object would help nobody.

@@ -18,6 +18,7 @@
 
 using D = FrameListDelegate;
 constexpr int kRowWidth = 560;
+constexpr int kFirstRowHeight = 16;  // a row with one line of text
 
 // Whether some pixel of the area is near this colour (thin strokes never reach it fully).
 bool HasInk(const QImage& image, const QRect& area, const QColor& colour) {
@@ -31,6 +32,20 @@
     }
   }
   return false;
+}
+
+// The row painted with its top edge at `top` of a white image that goes on 20 pixels below it.
+QImage PaintRow(const FrameListDelegate& delegate, const QModelIndex& index, int top, int height,
+                bool selected) {
+  QImage image(kRowWidth, top + height + 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, top, kRowWidth, height);
+  option.state = selected ? QStyle::State_Selected : QStyle::State_Enabled;
+  QPainter painter(&image);
+  delegate.paint(&painter, option, index);
+  painter.end();
+  return image;
 }
 
 TEST(FrameListDelegate, RowsHaveTheirHeightAndPaintEveryPartAtItsOffset) {
@@ -75,14 +90,7 @@
     const QModelIndex index = model.index(0);
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), index).height(), row.height);
 
-    QImage image(kRowWidth, row.height + 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kRowWidth, row.height);
-    option.state = row.selected ? QStyle::State_Selected : QStyle::State_Enabled;
-    QPainter painter(&image);
-    delegate.paint(&painter, option, index);
-    painter.end();
+    const QImage image = PaintRow(delegate, index, 0, row.height, row.selected);
 
     EXPECT_EQ(image.pixelColor(kRowWidth - 5, row.height / 2),
               row.selected ? D::kSelectedBackground : D::kBackground);
@@ -105,6 +113,18 @@
     // No text in the time columns nor below the row.
     EXPECT_FALSE(HasInk(image, QRect(0, 1, 200, row.height - 2), text));
     EXPECT_FALSE(HasInk(image, QRect(0, row.height + 1, kRowWidth, 19), text));
+
+    // As the second row the frame looks the same, and the row above it is left alone.
+    ASSERT_TRUE(doc.InsertFrame(1, MakeTime(0, 0, 7, 0), MakeTime(0, 0, 9, 0), "first"));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(0)).height(), kFirstRowHeight);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), second).height(), row.height);
+    const QImage moved = PaintRow(delegate, second, kFirstRowHeight, row.height, row.selected);
+    EXPECT_TRUE(moved.copy(0, kFirstRowHeight, kRowWidth, image.height()) == image);
+    QImage blank(kRowWidth, kFirstRowHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(moved.copy(blank.rect()) == blank);
   }
 }
 
